The registry tests declare cases with the ignore and should-fail markers, but none with the markers that control how a test runs or how its process must end: isolation, a time limit, an exclusive name, serial running, and the three process-ending markers. If a declaration lost one of these on its way into the registry, these tests would still pass. Please cover what each of these markers records, including several on one declaration and the prefixed spellings. Also check that an exclusive name built at run time outlives its source, as the other run-time texts are already checked to do.

The declarations near `kBenchLine` show the pattern this file relies on: a `RUNNER_TEST` at namespace scope registers itself before main, and a gtest case later reads the descriptor back through `runner::registered_tests()`. The neighbouring ones use `IGNORE`, `RUNNER_IGNORE("spelled out")` and `RUNNER_SHOULD_FAIL`. `runner/test.hpp` offers seven more markers, `ISOLATED`, `TIMEOUT`, `EXCLUSIVE`, `SERIAL`, `ENDS_PROCESS`, `ABORTS` and `EXITS`, and this file declares nothing with them. That leaves a gap in a file whose job is to pin down what a declaration records.

The gap matters because losing such a marker is quiet. A `TIMEOUT` that never reaches `timeout_seconds` leaves an ordinary test that still passes, just without its limit. A lost `SERIAL` or `EXCLUSIVE` only shows up as occasional interference between tests. The marker list is turned into a descriptor inside the library, probably by one branch per marker kind, and a wrong branch there is most cheaply caught by reading the descriptor.

I want one declaration per marker, so that a failure names the marker at fault, plus one that carries four of them at once. The combined one, `registry::run_markers`, uses the `RUNNER_`-prefixed spellings, so it covers two things: that several markers on one declaration do not overwrite each other, and that the prefixed constants record the same kind of value as the short ones. The bodies stay empty because these tests only read descriptors and never call the bodies. Each declaration stays on a single line, since the header asks for one per line. `kBenchLine` is computed from `__LINE__`, so declarations placed above it do not disturb it.

For the checks I prefer a separate test case to more columns in an existing table. The run-related fields are a different group, and most rows about ignoring or panicking would only repeat empty values for them. A table of its own stays readable: time limit, exclusive name, serial flag, ending kind and exit code. I include `registry::plain` as the first row so that the absence of markers is checked as well. Without it, a registry that set `serial` on everything would only be noticed through the rows for other markers.

Concretely, `RUNNER_TEST(registry::timeout, TIMEOUT(2.5))` should give a descriptor whose `timeout_seconds` is 2.5, with no exclusive name, `serial` false and an ending of `Kind::None`. Today no such declaration exists, so nothing would compare that 2.5 with anything. `EXITS(3)` should give `Kind::Exit` with code 3, while `ENDS_PROCESS` and `ABORTS` give `Kind::Any` and `Kind::Abort` with code 0. Both time limits, 2.5 and 0.5, are exact in binary floating point, so plain equality is safe.

The `isolated` flag needs more care. The header says a process-ending test runs in a child process of its own, but that does not tell me whether the descriptor's `isolated` flag is set for it or whether the runner derives it from `expected_ending`. Asserting either would fix a detail the interface leaves open. So I check `isolated` outside the table: false for the plain declaration, and true for the two that ask for it explicitly.

The run-time half has the same gap. `register_made_test` builds its reason, expected text and path from a local `suffix`, but leaves `exclusive` unset, although `TestDescriptor` holds that field as an owned optional string too. For number 0 the field is empty today. It should instead hold "exclusive of generated test 0" followed by 40 dots. That is 69 bytes, between the 66 of the reason and the 74 of the path, so it is long enough to be heap-allocated like its siblings.

The matching check belongs beside the one for `source_path`: first that `exclusive` has a value, then that it equals the text rebuilt from `suffix`. Asserting presence before dereferencing keeps a missing value a clean failure. No existing expectation has to change, because the new declarations have their own names and the generated tests keep theirs.

@@ -42,6 +42,16 @@
 RUNNER_TEST(registry::full_names, RUNNER_IGNORE("spelled out"), RUNNER_SHOULD_FAIL) {}
 // Spaces around the name and the marker are trimmed, so the name recorded is "registry::spaced".
 RUNNER_TEST( registry::spaced , IGNORE ) {}
+// The markers that say how a test runs or how its process must end, one to a declaration.
+RUNNER_TEST(registry::isolated, ISOLATED) {}
+RUNNER_TEST(registry::timeout, TIMEOUT(2.5)) {}
+RUNNER_TEST(registry::exclusive, EXCLUSIVE("scratch directory")) {}
+RUNNER_TEST(registry::serial, SERIAL) {}
+RUNNER_TEST(registry::ends_process, ENDS_PROCESS) {}
+RUNNER_TEST(registry::aborts, ABORTS) {}
+RUNNER_TEST(registry::exits, EXITS(3)) {}
+// Several of them on one declaration, in the RUNNER_-prefixed spellings.
+RUNNER_TEST(registry::run_markers, RUNNER_SERIAL, RUNNER_EXCLUSIVE("port"), RUNNER_TIMEOUT(0.5), RUNNER_ISOLATED) {}
 const unsigned kBenchLine = __LINE__ + 1;
 // `handle` comes after the first comma, so it is not part of the recorded name.
 RUNNER_BENCH(registry::bench, handle) {
@@ -114,6 +124,43 @@
     EXPECT_EQ(bench.start_col, 14u);
 }
 
+TEST(Declarations, RecordHowATestRunsAndHowItsProcessMustEnd) {
+    const std::vector<runner::TestCase> tests = runner::registered_tests();
+    using EK = runner::ProcessEnding::Kind;
+    struct Expected {
+        const char* name;
+        std::optional<double> timeout_seconds;
+        std::optional<std::string_view> exclusive;
+        bool serial;
+        EK ending;
+        int exit_code;
+    };
+    const Expected cases[] = {
+        {"registry::plain", std::nullopt, std::nullopt, false, EK::None, 0},
+        {"registry::timeout", 2.5, std::nullopt, false, EK::None, 0},
+        {"registry::exclusive", std::nullopt, "scratch directory", false, EK::None, 0},
+        {"registry::serial", std::nullopt, std::nullopt, true, EK::None, 0},
+        {"registry::ends_process", std::nullopt, std::nullopt, false, EK::Any, 0},
+        {"registry::aborts", std::nullopt, std::nullopt, false, EK::Abort, 0},
+        {"registry::exits", std::nullopt, std::nullopt, false, EK::Exit, 3},
+        {"registry::run_markers", 0.5, "port", true, EK::None, 0},
+    };
+    for (const Expected& e : cases) {
+        SCOPED_TRACE(e.name);
+        const runner::TestDescriptor& d = find(tests, e.name).descriptor;
+        EXPECT_EQ(d.timeout_seconds, e.timeout_seconds);
+        EXPECT_EQ(d.exclusive, e.exclusive);
+        EXPECT_EQ(d.serial, e.serial);
+        EXPECT_EQ(d.expected_ending.kind, e.ending);
+        EXPECT_EQ(d.expected_ending.code, e.exit_code);
+    }
+    // Not a column above: a process-ending test gets a child process of its own in any case, so
+    // the flag is checked only with and without an explicit ISOLATED.
+    EXPECT_FALSE(find(tests, "registry::plain").descriptor.isolated);
+    EXPECT_TRUE(find(tests, "registry::isolated").descriptor.isolated);
+    EXPECT_TRUE(find(tests, "registry::run_markers").descriptor.isolated);
+}
+
 TEST(Declarations, TestsAndBenchmarksCallTheirBodies) {
     const std::vector<runner::TestCase> tests = runner::registered_tests();
     const runner::TestCase& plain = find(tests, "registry::plain");
@@ -150,12 +197,14 @@
     const std::string reason = "reason" + suffix;
     const std::string expected = "expected" + suffix;
     const std::string path = "generated/path" + suffix;
+    const std::string exclusive = "exclusive" + suffix;
     runner::TestCase test;
     test.descriptor.name = runner::CaseName::owned("registry::made_" + std::to_string(number));
     test.descriptor.ignore = true;
     test.descriptor.ignore_message = reason;
     test.descriptor.panic_expectation = runner::PanicExpectation::expected_with_text(expected);
     test.descriptor.source_path = path;
+    test.descriptor.exclusive = exclusive;
     test.function = runner::OwnedTest{[] { return runner::TestResult::success(); }};
     runner::register_test(std::move(test));
 }
@@ -178,6 +227,8 @@
         EXPECT_EQ(d.panic_expectation.kind, runner::PanicExpectation::Kind::ExpectedWithText);
         EXPECT_EQ(d.panic_expectation.text, "expected" + suffix);
         EXPECT_EQ(d.source_path, "generated/path" + suffix);
+        ASSERT_TRUE(d.exclusive.has_value());
+        EXPECT_EQ(*d.exclusive, "exclusive" + suffix);
     }
 }
 
